Two checks in the app's end-to-end test do not hold the app to what they claim. The check that the outline icon is shown before turning on also passes when the app has only ever shown the filled one, because one icon's name begins the other's. The check that a second copy prints just its hand-over line looks at the output as soon as the copy has exited, when lines may still be arriving. It can therefore fail for a correct app or miss an extra line. Both should judge the exact, complete output, and a wrong icon sequence should be reported with the icons that were shown.

The helper `says` passes its argument to `waitForText`, which looks for a line that contains the text, not a line that equals it. The parameter is called `line`, which hides this. For most messages a substring is good enough, but the two icon names are `cup.and.saucer` and `cup.and.saucer.fill`, and the first is a prefix of the second. The outline check in the first test is therefore weaker than it reads.

Take an app that starts wrongly with the filled icon, so that its only icon line is `zuvo: icon cup.and.saucer.fill`. Under the present lines, `says("zuvo: icon cup.and.saucer")` finds its text inside that line and returns true, and the later check for the filled icon returns true on the same line. Both expectations pass although the outline was never shown. With a comparison of whole names in order, the list is `cup.and.saucer.fill` alone, which differs from the expected outline followed by filled, and the test fails.

The test with the killed worker already does this properly for its final check. It collects the icon names with `iconsShown` and waits until the list equals `filledAgain`. That is the right model, because it compares whole names, checks their order and rejects extra icons. The first test cannot use it today, since `iconsShown` is defined after that test, and the waiting and the failure text are written out by hand at the one place that needs them.

So I move the collection into `App` and put the wait beside it as `showsIcons`, which takes the expected names. It returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries the icons actually shown in its failure message. The leading `::` matters here, because a plain `testing::` inside this namespace finds `zuvo::testing`. I considered making `says` compare whole lines instead, but it is also used for `zuvo: panel shown`, and I would have to check that this text is the whole line. An exact `says` would also still accept the icons in the wrong order.

In the first test the icon check has to come after `ok()`. If I waited for a list holding only the outline before that, the steps player could turn the app on between two polls, and the list would already have its second name. After `ok()` the expected list is the outline and then the filled icon, and waiting for equality allows for the filled line arriving a little late. The outline is still verified, because its line stays in the collected output.

The expected sequence is not a guess about the app. The killed-worker test already requires the full list outline, filled, outline, filled, and icon lines are only ever appended. Before the kill the list must therefore be the first two names, so the check there can use the same helper. The first test goes through the same start and the same turning on. It sets options first, and those should probably not affect the icon, since the existing check already expects the filled one.

The second weakness is about time rather than matching. The second-copy test calls `waitExit` and then compares `second.out().all()` with a vector holding the hand-over line. The exit code comes from waiting on the process, while the output is read by a separate collector thread. Nothing orders the two, so the process can be gone while its last line is still in the pipe or not yet stored.

That race goes wrong in both directions. If the copy prints the correct line and exits, but the reading thread has not run yet, `all()` gives an empty vector and the comparison fails for a correct app. If the copy prints the hand-over line and then a stray icon line, `all()` may hold only the first of them, and the comparison passes although the copy made something it should not. The check has to see the end of the stream before it can say that there was nothing else.

The collector offers `waitForEnd`, so a method `allSaid` on `App` waits for the end of standard output and then returns all the lines. A stream that stays open is an expectation failure of its own, so an incomplete list is not accepted silently. The wait demands nothing new of a correct run, because the collector's destructor joins its reading thread and so needs the same end of stream anyway. I prefer this to polling until the list equals the expected line, since polling would stop at the first match and still miss a later extra line.

With these two methods nothing needs the raw collector from `App` any more, so `out()` gives way to `allSaid`, which makes it harder to read unfinished output by accident. `says` keeps its behaviour, but its parameter becomes `text` and a comment states that it matches a substring. What the tests should pin down is the exact order of icons in both icon tests, and that the hand-over line is the complete output of the second copy.

@@ -45,7 +45,20 @@
     if (found != true) ADD_FAILURE() << readText(result_) << "\n" << fmt::format("{}", fmt::join(proc_.err.all(), "\n"));
     return found;
   }
-  bool says(std::string_view line) { return proc_.out.waitForText(line); }
+  // Waits for a line of standard output that contains `text`. One icon's name
+  // begins another's, so icons are checked with showsIcons instead.
+  bool says(std::string_view text) { return proc_.out.waitForText(text); }
+  // Waits until the icons the app has shown are exactly `icons`: whole names,
+  // in this order, and no others.
+  ::testing::AssertionResult showsIcons(const std::vector<std::string>& icons) {
+    std::vector<std::string> shown;
+    const bool same = eventually([&] {
+      shown = iconsShown();
+      return shown == icons;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "icons shown: " << fmt::format("{}", fmt::join(shown, ", "));
+  }
   // The steps player reports each step on standard error.
   bool reports(std::string_view text) { return proc_.err.waitForText(text); }
   std::size_t countSaid(std::string_view line) { return proc_.out.count(line); }
@@ -56,9 +69,24 @@
   }
   int waitExit() { return proc_.waitExit(kPatience); }
   pid_t pid() const { return proc_.pid(); }
-  LineCollector& out() { return proc_.out; }
+  // Every line of standard output of an app that has ended. Its last lines may
+  // still be on their way when its exit code is known, so this waits for the
+  // end of the stream.
+  std::vector<std::string> allSaid() {
+    EXPECT_TRUE(proc_.out.waitForEnd(kPatience)) << "standard output is still open";
+    return proc_.out.all();
+  }
 
  private:
+  // The icons the app has shown so far, in order.
+  std::vector<std::string> iconsShown() {
+    constexpr std::string_view kIconLine = "zuvo: icon ";
+    std::vector<std::string> icons;
+    for (const std::string& line : proc_.out.all())
+      if (line.starts_with(kIconLine)) icons.push_back(line.substr(kIconLine.size()));
+    return icons;
+  }
+
   std::vector<std::string> environment(const SimMac& mac, const std::string& steps) {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HALVO_SERVE="};
     if (!steps.empty()) {
@@ -92,22 +120,13 @@
     {"call":"turnOn"},
     {"wait":{"path":"phase","is":"awake"}},
     {"wait":{"path":"until","not":""}}]})");
-  EXPECT_TRUE(app.says("zuvo: icon cup.and.saucer"));
   ASSERT_EQ(app.ok(), true);
-  EXPECT_TRUE(app.says("zuvo: icon cup.and.saucer.fill"));
+  EXPECT_TRUE(app.showsIcons({"cup.and.saucer", "cup.and.saucer.fill"}));
   EXPECT_EQ(mac.holding(1).size(), 1u);
   // The app shows no HTML, so it carries no web engine.
   EXPECT_EQ(readText(fmt::format("/proc/{}/maps", app.pid())).find("WebEngine"), std::string::npos);
   EXPECT_EQ(app.terminate(), 0);
   expectAllEnded(mac);
-}
-
-// The icons the app has shown, in order.
-std::vector<std::string> iconsShown(App& app) {
-  std::vector<std::string> icons;
-  for (const std::string& line : app.out().all())
-    if (line.starts_with("zuvo: icon ")) icons.push_back(line.substr(std::string_view("zuvo: icon ").size()));
-  return icons;
 }
 
 // Remembered on, the worker turns on again when it is restarted; while no
@@ -121,7 +140,7 @@
     {"call":"turnOn"},
     {"wait":{"path":"phase","is":"awake"}}]})");
   ASSERT_EQ(app.ok(), true);
-  ASSERT_TRUE(app.says("zuvo: icon cup.and.saucer.fill"));
+  ASSERT_TRUE(app.showsIcons({"cup.and.saucer", "cup.and.saucer.fill"}));
   const pid_t worker = static_cast<pid_t>(mac.holding(1).at(0).watch);
   ASSERT_EQ(::kill(worker, SIGKILL), 0);
 
@@ -130,10 +149,7 @@
     const auto held = mac.state().assertions;
     return held.size() == 1 && held[0].watch != worker;
   }));
-  const std::vector<std::string> filledAgain = {"cup.and.saucer", "cup.and.saucer.fill", "cup.and.saucer",
-                                                "cup.and.saucer.fill"};
-  EXPECT_TRUE(eventually([&] { return iconsShown(app) == filledAgain; }))
-      << fmt::format("{}", fmt::join(iconsShown(app), ", "));
+  EXPECT_TRUE(app.showsIcons({"cup.and.saucer", "cup.and.saucer.fill", "cup.and.saucer", "cup.and.saucer.fill"}));
   EXPECT_EQ(app.terminate(), 0);
   expectAllEnded(mac);
 }
@@ -188,7 +204,7 @@
 
   App second(mac);
   EXPECT_EQ(second.waitExit(), 0);
-  EXPECT_EQ(second.out().all(), std::vector<std::string>{handOverLine(first.pid())})
+  EXPECT_EQ(second.allSaid(), std::vector<std::string>{handOverLine(first.pid())})
       << "the second copy makes nothing: no worker installed, no icon";
   EXPECT_TRUE(eventually([&] { return first.countSaid("zuvo: panel shown") == shown + 1; }));
   EXPECT_EQ(first.terminate(), 0);
